When a report is saved as PDF and its font cannot be loaded, the user is told that access is missing or that the file cannot be created. That sends them to check folders and permissions that are fine. The message should say that the font is the problem, distinguish a missing description file from a font that cannot be loaded, say so if an earlier file is unchanged, and mention that the report can be saved as text. SaveLinesReportFile should report this before it builds the report, because a build can take long. A stop by the user should still be reported as a stop.

ReportSaved turns the result of a write into one message. It receives only a bool, so after success and a user stop are ruled out it has to guess the cause of a failure. The only evidence it consults is wxFileName::Exists(fileName): if a file of that name exists, it says "Nie można zapisać pliku - brak dostępu", and otherwise it takes the remaining branch, which also blames the target file.

That guess is wrong for one failure that the PDF writers document. SaveModelAsPdf and SaveLinesAsPdf return false when the font description cannot be loaded, as well as when the file cannot be written. Both results arrive as the same false, and both SaveReportFile overloads pass it to ReportSaved without the fontDescription they have just used. The information needed for a correct message is therefore present in the caller and dropped on the way.

Take fileName "raport.pdf", fontDescription "luximr.xml", an existing raport.pdf and no luximr.xml in the current folder. Today written is false, the host is still going, and Exists is true, so the user reads "Nie można zapisać pliku - brak dostępu". The permissions of raport.pdf have nothing to do with it, and changing them does not help.

With the new behaviour the same input gives "Nie można zapisać pliku PDF - brak pliku opisu czcionki luximr.xml. Istniejący plik pozostał bez zmian. Raport można zapisać jako plik tekstowy (*.txt)." If there is no earlier raport.pdf, the middle sentence is left out. The last sentence is useful advice, because the text writers take no font description at all.

To find the cause I ask the PDF code itself instead of only testing whether the description file exists. PdfDocument::AddFont fails when the file cannot be read, when it names no face, and when the named face is not installed. An existence test would catch only part of the first case. A PdfDocument that is created, given the font and thrown away covers all three, and it needs nothing beyond a header that report_files.h already includes. I still include pdf_document.h directly, since the file now uses the class by name.

The existence test keeps a smaller role: it chooses the wording after AddFont has failed. A missing file means that something has to be put back beside the program, while a file that is present but does not load points to its contents, its readability or the installed fonts. Running AddFont first also means that the existence test can never refuse a font that would have loaded.

An alternative is to make the writers return a reason instead of a bool. That would be more precise, but it changes declarations in another header and every caller of the writers, which is too much for a better message. Asking again after a failure has a small theoretical gap, because the description could appear or vanish between the write and the question. The consequence would be only a less accurate message, and the return value would stay correct.

In ReportSaved the font question belongs after the KeepGoing branch and before the Exists branch. A stopped host must still lead to ReportFileStopped, whatever state the font is in. After that, the font has to be considered before the file, because the Exists branch would otherwise claim the failure whenever an older file is present. If both the font and the target are bad, the user hears about the font first, which is reasonable since no PDF can be made without it. A successful write never reaches the question, so in SaveReportFile the extra document is created only after a failure.

SaveLinesReportFile deserves an earlier answer. It runs build(host) first and passes the result to SaveReportFile afterwards, so a missing font is discovered only once the whole report has been prepared. The file name and the font description are both known on entry, so the question can be asked there and the function can return false without building anything. The price is one font load per PDF report, which should be small beside the build; for a text name the check ends at IsPdfFileName.

This early return changes one thing a caller could notice. With a PDF name and an unusable font, messages or questions that the builder would have raised no longer appear, because the builder does not run. I consider that right, since no answer to them could lead to a file. The result is false, as it would have been after the failed write.

The stop rule needs care here too. If the host has already been told to stop when SaveLinesReportFile starts, the font message must not replace the stop message, so the early return also requires host.KeepGoing(). I test the problem text first and KeepGoing second. In the ordinary case the text is empty, KeepGoing is not asked an additional time, and the sequence of checks the host sees stays the same.

The existed value is already computed before the write in each of these functions, and the font message can reuse it. Both paths that show the message leave the target alone: the early one never starts a writer, and the writers replace a file only when the new one is complete. The sentence about the unchanged file is therefore true in both. One small function for showing the message keeps the wording identical.

Tests should save to a PDF name with a description path that does not exist, once with and once without an earlier file, and compare the message and the false result. A second case needs a description file that exists but names no face, to pin the other wording. For SaveLinesReportFile the test should check that the builder is not called, and that a host that is already stopping still gets the stop message. A text name with the same bad description must still be written, with "Plik zapisany: " at the start of the message.

@@ -1,10 +1,13 @@
-// Output modes and the file output shared by every report.
+// Output modes and the file output shared by every report. A PDF that cannot be written because of
+// its font is told apart from a file that cannot be written, so that the user looks in the right
+// place.
 #include "reports/report_output.h"
 
 #include <wx/defs.h>
 #include <wx/arrstr.h>
 #include <wx/filename.h>
 
+#include "reports/pdf_document.h"
 #include "reports/print_model.h"
 #include "reports/report_files.h"
 #include "reports/report_host.h"
@@ -16,14 +19,51 @@
 
 namespace {
 
+// True when the font named by the description file can be used in a PDF. A document of its own is
+// asked, so a description that names no face and a face that is not installed are found as well as
+// a file that cannot be read.
+bool PdfFontLoads(const wxString& fontDescription) {
+    PdfDocument probe;
+    return probe.AddFont("report", wxString(), fontDescription);
+}
+
+// Why the font keeps the report from being written under fileName, as a sentence for the user.
+// Empty when the font is no obstacle: it loads, or the name asks for the text writer, which needs
+// none.
+wxString PdfFontProblem(const wxString& fileName, const wxString& fontDescription) {
+    if (!IsPdfFileName(fileName) || PdfFontLoads(fontDescription)) return wxString();
+    // A missing description has to be put back; one that is there points to its contents or to the
+    // installed fonts.
+    const wxString reason = wxString::FromUTF8(wxFileName::FileExists(fontDescription)
+                                                   ? "nie można wczytać czcionki z opisu "
+                                                   : "brak pliku opisu czcionki ");
+    return wxString::FromUTF8("Nie można zapisać pliku PDF - ") + reason + fontDescription + ".";
+}
+
+// Shows a non-empty PdfFontProblem, with what became of an earlier file (existed) and the way
+// out: the text file needs no font.
+void ShowPdfFontProblem(const wxString& problem, bool existed, ReportHost& host) {
+    wxString message = problem;
+    if (existed) message += wxString::FromUTF8(" Istniejący plik pozostał bez zmian.");
+    message += wxString::FromUTF8(" Raport można zapisać jako plik tekstowy (*.txt).");
+    host.ShowMessage(message, wxString::FromUTF8("Błąd"), wxOK | wxICON_ERROR);
+}
+
 // Tells the user the outcome of a write. The writers replace a file only once the new one is
-// complete, so a failure or a stop over an existing file leaves it untouched.
-bool ReportSaved(bool written, const wxString& fileName, bool existed, ReportHost& host) {
+// complete, so a failure or a stop over an existing file leaves it untouched. They answer only
+// true or false; fontDescription, the one given to the writer, serves to find out whether the font
+// was the cause.
+bool ReportSaved(bool written, const wxString& fileName, bool existed, const wxString& fontDescription,
+                 ReportHost& host) {
     if (written) {
         host.ShowMessage(wxString::FromUTF8("Plik zapisany: ") + fileName + ".", "Informacja",
                          wxOK | wxICON_INFORMATION);
     } else if (!host.KeepGoing()) {
         ReportFileStopped(fileName, existed, host);
+    } else if (const wxString fontProblem = PdfFontProblem(fileName, fontDescription); !fontProblem.empty()) {
+        // Before the question about the file: an earlier file would otherwise be taken for the
+        // cause.
+        ShowPdfFontProblem(fontProblem, existed, host);
     } else if (wxFileName::Exists(fileName)) {
         host.ShowMessage(wxString::FromUTF8("Nie można zapisać pliku - brak dostępu"), wxString::FromUTF8("Błąd"),
                          wxOK | wxICON_ERROR);
@@ -93,7 +133,7 @@
     const bool written = IsPdfFileName(fileName)
                              ? SaveModelAsPdf(source, fileName, title, fontDescription, keepGoing, ProgressOf(host))
                              : SaveModelAsText(source, fileName, keepGoing);
-    return ReportSaved(written, fileName, existed, host);
+    return ReportSaved(written, fileName, existed, fontDescription, host);
 }
 
 bool SaveReportFile(const ReportLines& lines, const wxString& fileName, const wxString& title, bool wide,
@@ -104,12 +144,20 @@
                              ? SaveLinesAsPdf(lines, fileName, title, wide, fontDescription, keepGoing,
                                               ProgressOf(host))
                              : SaveLinesAsText(lines, fileName, keepGoing, ProgressOf(host));
-    return ReportSaved(written, fileName, existed, host);
+    return ReportSaved(written, fileName, existed, fontDescription, host);
 }
 
 bool SaveLinesReportFile(const std::function<std::optional<LinesReport>(ReportHost& host)>& build,
                          const wxString& fileName, ReportHost& host, const wxString& fontDescription) {
     const bool existed = wxFileName::Exists(fileName);
+    // Building can take long, so a font that would make the write fail is told before it, and the
+    // builder is not run. A host that is already stopping goes on to the builder and gets the stop
+    // message; it is asked only when there is a problem to tell.
+    const wxString fontProblem = PdfFontProblem(fileName, fontDescription);
+    if (!fontProblem.empty() && host.KeepGoing()) {
+        ShowPdfFontProblem(fontProblem, existed, host);
+        return false;
+    }
     // The builder runs against the same host, so its stop checks and progress go to the same
     // dialog as the write.
     const std::optional<LinesReport> report = build(host);
